The battle camera tests that depend on the game clock and the key state are too entangled. The follow test leaves its own game time and frame length behind for later tests. The intro test runs three scenarios in one body, so the second and third start from whatever the previous one left. The follow is also checked only for an object towards higher x. Please make each intro scenario a test of its own, leave the clock and key state as they were after every test, and check the follow step in both directions along x and z.

The follow test drives CameraKeepOnScreen through g_FrameTimer. It writes m_dwGameTime three times, with 1000, 1500 and 3000, and sets m_fFrameDelta to 100. Nothing in its body saves the earlier values, and TearDown only puts back the view hook, the game record and g_Camera. A later test in the same process that reads the clock without setting it would therefore see 3000 and 100. I know of no such test, but its result would depend on the test order, and that is worth preventing.

The key state is handled better, but only locally. The intro test copies g_dwKeyTrigger into dwSavedTrigger at its start and writes it back on its last line. That works for one body that runs to its end. Once the scenarios are separate tests, the same pair of statements would have to appear in each of them. The fixture already saves and restores g_Camera in this way, so it is the natural owner of the key trigger and of the two timer fields as well.

The intro test holds three scenarios: the full swing, the swing cut short by a button, and the intro run by a control script. They share one CBattle reference and one camera. The second scenario resets only m_nMode and relies on m_dwCtrlScpNo still being 0 from the top of the test. The third begins after the button has stopped the motions of the second. If the first goes wrong, the later failures are hard to read, because they may be only consequences of it.

I split it into IntroSwingsIn, IntroEndsOnButton and IntroLeftToControlScript. Each test now sets every intro input that the old body set once or inherited. The button test sets m_dwCtrlScpNo to 0 and m_nMode to 0 itself. The control-script test writes its own script number, as it did before, and still returns m_dwCtrlScpNo to 0 at the end. I keep that last assignment because the fixture does not restore this member explicitly, and I would rather not rely on the battle fixture doing so.

The button test also gains a check. Before the key is pressed, it now expects AnyMotion to be true. Its later expectation that no motion is left says something only if a motion was there to stop. In the combined body this was implied by the first scenario, which had inspected the motion started by the same first call. In a test of its own it should be stated, otherwise an intro that starts no motion at all would pass as correctly cut short.

The control-script test calls StopMotions before it starts. In the old order the slots were empty at that point, because the cut-short intro had just been checked for leftover motions. A freshly constructed camera is probably idle too, but the explicit call keeps the starting condition the old scenario had. Any motion found after IntroCamera can then only come from the intro itself.

The other weakness is in what the follow test covers. It places object 8 at (40, 8) while the camera target is at (8, 0, 8), takes one step, and compares only t.x. The gap in z is zero and t.z is not looked at. A step that ignored z, or one that also drifted in z, would pass. So would one that took the size of the gap without its sign, since the only gap tested is positive.

The arithmetic of the existing case tells me what the other directions must give. The follow starts at 1000 and lasts 1000 ms, so at 1500 there are 500 ms left, and a frame of 100 ms covers a fifth of the remaining way. With the object at x = 40 the gap is 32, the step is 32 / 500 * 100 = 6.4, and the target lands on 14.4. That result stays as it is, and t.z is now expected to remain at 8.

With the object at (-24, 8) the gap is -32 and the step is -6.4, so the target must reach x = 1.6. The present lines never try this position. The new lines expect 1.6 in x and 8 in z. In the same way, an object at (8, 40) must bring the target to z = 14.4 with x still 8, and one at (8, -24) must bring it to z = 1.6. I keep the gap at 32 in every direction, so that one calculation explains all four expectations.

The set-up is the same for all four positions, so it moves into a fixture member, ExpectFollowStep, which takes the object's position and the expected target. It also makes the call and compares x and z with the tolerance of 1e-3 that the old x check used. The existing follow test calls it first and then carries on with the later part at 3000, where no time is left. Its original x check is therefore kept at the same strength, and only its place changes.

I considered a loop over the four positions inside one test. That would repeat the entanglement I am removing from the intro: each pass would start with a follow already active and a target already moved, and the result would partly depend on how StopMotions and FollowChrTo treat the previous follow. Three further TEST_F bodies get a fresh camera from SetUp instead, and their names say which direction failed. A parameterised suite would do the same, but it needs another fixture class for three one-line calls.

Each position must be off screen, because CameraKeepOnScreen moves the target only while the object is out of view. The eye offset is (0, 20, -30) at a distance factor of 1, which puts the eye about 36 units from the target. With the default field of view of 15 degrees, the view is only a few units wide at the target. An object 32 units away along either axis should lie well outside it, and the existing case already relies on the same distance. Each call is expected to return true, so a position that happened to be visible would fail clearly.

The order of saving and restoring matters a little. SetUp takes the key trigger and the timer values after the battle fixture has been built, and TearDown writes them back before that fixture is destroyed. If the battle fixture manages any of these globals itself, the two save and restore pairs nest correctly. SetUp also clears g_dwKeyTrigger, as the old intro test did at its start. The other camera tests now begin without a pressed button too, which should not matter to them because they do not work with keys.

What the tests should pin down afterwards is simple. The follow covers a fifth of a 32 unit gap, whichever way it points along x or z, and leaves the other ground axis alone. Each intro scenario holds from a fresh camera, whatever ran before it. I leave the height out of the new follow checks: every object here has its centre offset untouched, so a check on y would add little. A raised object would be a separate case with its own expectation.

@@ -26,13 +26,18 @@
     *view = g_Camera.m_matView;
 }
 
-// Gives each test a fresh battle and a default camera, and puts the global camera back afterwards.
+// Gives each test a fresh battle, a default camera and no pressed button. The global camera, the
+// key state and the frame timer's values are put back afterwards, so a test may set them freely.
 class BattleCameraTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_pBattle = std::make_unique<testkit::BattleFixture>();
         m_savedCamera = std::make_unique<CCamera>(g_Camera);
+        m_dwSavedTrigger = g_dwKeyTrigger;
+        m_dwSavedGameTime = g_FrameTimer.m_dwGameTime;
+        m_fSavedFrameDelta = g_FrameTimer.m_fFrameDelta;
+        g_dwKeyTrigger = 0;
         g_Camera = CCamera();
         g_Camera.m_pParam = &g_Camera.m_DefaultParam;
         SetFieldGameRecord(&g_GameState);
@@ -47,6 +52,9 @@
         SetViewStateHook(nullptr);
         SetFieldGameRecord(nullptr);
         g_Camera = *m_savedCamera;
+        g_dwKeyTrigger = m_dwSavedTrigger;
+        g_FrameTimer.m_dwGameTime = m_dwSavedGameTime;
+        g_FrameTimer.m_fFrameDelta = m_fSavedFrameDelta;
         m_pBattle.reset();
     }
     // Places an object on the ground plane and gives it bounds and a scale for the screen test.
@@ -88,8 +96,35 @@
         return true;
     }
 
+    // Starts a follow of object 8 from a camera target of (8, 0, 8) and takes one step of it. The
+    // object has to be off screen, or the camera would not move.
+    // The follow starts at 1000 and lasts 1000 ms, so it ends at 2000. With frames of 100 ms, a
+    // call at 1500 has 500 ms left and covers a fifth of the way: a gap of 32 gives a step of
+    // 32 / 500 * 100 = 6.4.
+    void ExpectFollowStep(float x, float z, float fTargetX, float fTargetZ)
+    {
+        At(0, BTF_PARTY, 8, 8);
+        At(8, BTF_ENEMY, x, z);
+        g_Camera.SetTarget(8, 0, 8);
+        g_Camera.SetEye(0, 20, -30);
+        g_Camera.SetDistance(1.0f);
+        g_Camera.Update(false);
+        g_FrameTimer.m_dwGameTime = 1000;
+        g_FrameTimer.m_fFrameDelta = 100.0f;
+        g_Camera.FollowChrTo(8, 1000, 0);
+        g_FrameTimer.m_dwGameTime = 1500;  // 500 ms left
+        EXPECT_TRUE(g_Battle.CameraKeepOnScreen(&g_Camera.m_Motion[0]));
+        D3DXVECTOR3 t;
+        g_Camera.GetTarget(&t);
+        EXPECT_NEAR(t.x, fTargetX, 1e-3);
+        EXPECT_NEAR(t.z, fTargetZ, 1e-3);
+    }
+
     std::unique_ptr<testkit::BattleFixture> m_pBattle;
     std::unique_ptr<CCamera> m_savedCamera;
+    DWORD m_dwSavedTrigger = 0;
+    DWORD m_dwSavedGameTime = 0;
+    float m_fSavedFrameDelta = 0.0f;
 };
 
 }  // namespace
@@ -248,24 +283,10 @@
 
 TEST_F(BattleCameraTest, KeepOnScreenStepsTheTarget)
 {
-    At(0, BTF_PARTY, 8, 8);
-    At(8, BTF_ENEMY, 40, 8);  // far off to the side
-    g_Camera.SetTarget(8, 0, 8);
-    g_Camera.SetEye(0, 20, -30);
-    g_Camera.SetDistance(1.0f);
-    g_Camera.Update(false);
-    // The follow starts at 1000 and lasts 1000 ms, so it ends at 2000. With frames of 100 ms, a
-    // call at 1500 has 500 ms left and covers a fifth of the way.
-    g_FrameTimer.m_dwGameTime = 1000;
-    g_FrameTimer.m_fFrameDelta = 100.0f;
-    g_Camera.FollowChrTo(8, 1000, 0);
+    // Far off to the side: the gap is 40 - 8 = 32, so the target reaches 8 + 6.4.
+    ExpectFollowStep(40, 8, 14.4f, 8);
     SCameraMotion& m = g_Camera.m_Motion[0];
-    g_FrameTimer.m_dwGameTime = 1500;  // 500 ms left
-    EXPECT_TRUE(g_Battle.CameraKeepOnScreen(&m));
     D3DXVECTOR3 t;
-    g_Camera.GetTarget(&t);
-    // The gap is 40 - 8 = 32, so the step is 32 / 500 * 100 = 6.4 and the target reaches 14.4.
-    EXPECT_NEAR(t.x, 8 + 32.0f / 500 * 100, 1e-3);
     // Past the end at 2000 there is no time left to divide by, and the target goes straight to the
     // object.
     g_FrameTimer.m_dwGameTime = 3000;  // none left: at the object
@@ -280,16 +301,27 @@
     EXPECT_FALSE(g_Battle.CameraKeepOnScreen(&m));
 }
 
-// The opening camera without a control script swings in over two seconds
-// and a pressed button cuts it short; with a control script the script
-// moves the camera and the intro step.
-TEST_F(BattleCameraTest, IntroCamera)
-{
-    CBattle& b = g_Battle;
-    // The key state is global; it is put back at the end so that later tests see no pressed
-    // button.
-    const DWORD dwSavedTrigger = g_dwKeyTrigger;
-    g_dwKeyTrigger = 0;
+// The same step in the other directions, each from a fresh camera. The gap is always 32, so the
+// target moves by 6.4 along one axis and stays at 8 on the other.
+TEST_F(BattleCameraTest, FollowStepsTowardsLowerX)
+{
+    ExpectFollowStep(-24, 8, 1.6f, 8);
+}
+
+TEST_F(BattleCameraTest, FollowStepsTowardsHigherZ)
+{
+    ExpectFollowStep(8, 40, 8, 14.4f);
+}
+
+TEST_F(BattleCameraTest, FollowStepsTowardsLowerZ)
+{
+    ExpectFollowStep(8, -24, 8, 1.6f);
+}
+
+// The opening camera without a control script swings in over two seconds.
+TEST_F(BattleCameraTest, IntroSwingsIn)
+{
+    CBattle& b = g_Battle;
     b.m_dwCtrlScpNo = 0;
     // Mode is the intro's step counter, and 0 starts it. True means that the intro goes on.
     b.m_nMode = 0;
@@ -311,15 +343,30 @@
     EXPECT_TRUE(b.IntroCamera()) << "step 3 waits once more";
     EXPECT_FALSE(b.IntroCamera()) << "the motions have ended";
     EXPECT_FALSE(b.IntroCamera());
-
+}
+
+// A pressed button cuts the opening camera short.
+TEST_F(BattleCameraTest, IntroEndsOnButton)
+{
+    CBattle& b = g_Battle;
+    b.m_dwCtrlScpNo = 0;
     b.m_nMode = 0;
     EXPECT_TRUE(b.IntroCamera());
+    // Without a running motion the last check below would show nothing.
+    EXPECT_TRUE(AnyMotion());
     g_dwKeyTrigger = KEY_ENTER;
     EXPECT_FALSE(b.IntroCamera()) << "a pressed button ends it";
     // Cutting the intro short must also stop its motions, or the camera would go on swinging into
     // the first turn.
     EXPECT_FALSE(AnyMotion());
-
+}
+
+// With a control script the script moves the camera and the intro step.
+TEST_F(BattleCameraTest, IntroLeftToControlScript)
+{
+    CBattle& b = g_Battle;
+    // Any motion found later is then one that the intro started.
+    g_Camera.StopMotions();
     // The button is held down here to show that it does not end an intro run by a control script.
     g_dwKeyTrigger = KEY_ENTER;
     b.m_dwCtrlScpNo = 0x310000;
@@ -334,5 +381,4 @@
     b.m_nMode = 5;
     EXPECT_FALSE(b.IntroCamera());
     b.m_dwCtrlScpNo = 0;
-    g_dwKeyTrigger = dwSavedTrigger;
-}
+}
